Typing a text on a phone and then pressing Enter takes two commands today, `paste_text` and `input_enter`. `paste_text` answers null whether or not the typing succeeded, so the page cannot tell if it should press Enter, and another typing can slip in between. Let `paste_text` accept an optional boolean argument `enter`. When it is true, Enter follows the text as part of the same typing, but only if the text was typed successfully. When it is missing, null or false, the command behaves as it does now. Any other value rejects the call.

`on_paste_text` reads `serial` and `message`, looks the phone up, and makes one `api::send_keys` call with the message and a `frequency` of 30. The result is cast to void and the page receives null. `on_input_enter` is a separate command that sends `"\r"` through `api::action_keys` and answers 1, which its own comment says is also the answer for a failed key request. Typing a line and submitting it is therefore two independent calls from the page, and neither answer says whether its step worked.

That is the real gap. After `paste_text` answers null, the page has no basis for deciding whether Enter is safe. If the typing failed, Enter submits whatever the field happens to contain. Ordering is also weak: the block that holds `TypingFlag` closes before the answer is given, so by the time the page can send its Enter the phone is open to another typing, whose text may arrive first.

Only the handler has both pieces of information it needs: the `Result<void>` of `send_keys` and the ownership of the typing flag. So I put the choice there, as an optional `enter` argument on `paste_text`. The page states its intention once, and the handler presses Enter when the text has been typed and before the flag is cleared.

The code suggests a cheaper route, because `keys.value` is a vector and `"\r"` could simply be pushed after the message. I prefer a second request. It is exactly the key request that `input_enter` already sends, so Enter means the same thing in both commands, and it goes out only after the typing request has come back successfully. With a single request I would have to check how the agent treats a return character at the end of a typed text, and what it does with that character when the text before it fails. The price is one more round trip, paid only by calls that ask for Enter.

The other alternative is to make `paste_text` report failure and leave the second step to the page. That changes an answer which existing pages receive as null today, and it still leaves the interval in which another typing can start. Keeping null for every call that gets past its arguments is the compatible choice.

Take serial "A1" with message "hello" and `enter` set to true. Under the present lines the agent receives one typing request with the value "hello" at frequency 30; `enter` is ignored, since the argument reader skips keys that no argument names, and the page gets null. Under the new lines the same typing request goes out first, and if it succeeds a second key request with `"\r"` follows. The page still gets null. If the typing request fails, the second request is not made.

Leaving Enter out after a failure matters more than it may seem. A failed request does not prove that nothing was typed: a time-out is an ordinary error here, so part of the text may already be in the field. Pressing Enter at that point would submit a fragment, or the field's earlier content. A text so long that its typing exceeds the request's time limit falls under the same rule and gets no Enter. I log a warning in that case, because the null answer hides the omission from the page. A failed typing without `enter` stays as silent as it is today.

Reading the option needs a little care. The shared argument helpers treat a missing boolean as an error, and the only optional type they offer is for text. So I look the key up in the call's arguments first, and treat a missing key or null as false. Any other value goes through the existing boolean reader, which supplies the usual rejection text. The small reader returns an optional boolean in which an empty result means the call has been rejected. A plain false is still a value, so the handler has to test for emptiness before it looks at the boolean, and the comment on the reader says so.

This gives one visible difference for callers that already send the key. With `enter` set to the string "yes", the present code ignores it and types the message. The new code rejects the call before the store is queried, so nothing reaches the phone. I think that is right, since guessing at a malformed option could submit something unintended. Because the required arguments are read first, a call that lacks `message` is still rejected for `message`.

The Enter request then has two users, so I move it into a helper that takes the record and returns the result. `on_input_enter` calls it and discards the result as before, with the same key, the same port lookup and the same answer of 1. I leave that command outside the typing flag, because refusing it during a typing would change what its callers get today. The helper takes a reference, which is safe because both handlers keep their shared pointer until the call has finished.

The opening comment says that a handler sends at most one agent request, which is no longer true for this option, so it has to name the exception. It should also say that a typing turned away by `text_busy` sends neither its text nor its Enter, which follows from the Enter being sent only by the typing that holds the flag. The comment at the typing block gains the reason why Enter belongs inside it.

Tests should use a fake agent and look at the requests it receives. Without `enter`, with null and with false there is exactly one typing request. With true there are two, text first and `"\r"` second, and `text_busy` is still set while the second is being served. When the agent answers the typing with status 500, no Enter follows and the page still receives null. A string value for `enter` rejects the call without any request. Finally, `input_enter` should still send its single `"\r"` and answer 1.

@@ -1,12 +1,15 @@
 /*
  * Moves text between the PC and a phone's pasteboard, and triggers paste, copy, typing and Enter
  * through the phone's agent. A handler reads its arguments, fetches the record by serial and sends
- * at most one agent request; the pasteboard, paste and copy requests first read the session id
- * from the record. Apart from the pull, which passes on the agent's text, the replies are fixed
- * and say nothing about success. Typing is guarded by the record's `text_busy` flag, which admits
- * one typing at a time.
+ * at most one agent request, except that typing with the `enter` option sends a second one for
+ * the Enter; the pasteboard, paste and copy requests first read the session id from the record.
+ * Apart from the pull, which passes on the agent's text, the replies are fixed and say nothing
+ * about success. Typing is guarded by the record's `text_busy` flag, which admits one typing at a
+ * time; a typing that is turned away sends neither its text nor its Enter.
  */
 #include "apple/command/pasteboard.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,27 @@
   // Shared ownership keeps the record alive until the destructor has written to it.
   std::shared_ptr<store::DeviceRecord> record_;
 };
+
+// The yes/no option `key` of a call: false when the page leaves it out or sends null. Any other
+// value that is not a boolean rejects the call with the error of a mistyped argument, and nullopt
+// tells the handler to stop. Test for nullopt before reading the value: a plain false is a value.
+std::optional<bool> option_or_reject(shell::Invoke& call, const char* key) {
+  const auto& arguments = call.arguments();
+  const auto found = arguments.find(key);
+  if (found == arguments.end() || found->is_null()) return false;
+  auto value = app::read_arg<bool>(call, key);
+  if (!value) {
+    app::reject_error(call.reply, value.error());
+    return std::nullopt;
+  }
+  return *value;
+}
+
+// One press of Enter on the phone. The caller must hold the record's shared pointer until the call
+// has finished.
+asio::awaitable<Result<void>> press_enter(const store::DeviceRecord& record) {
+  co_return co_await api::action_keys(record.wda_port.load(std::memory_order_relaxed), "\r");
+}
 
 // POST <agent>/session/<sid><path> with the empty JSON string; the reply text.
 asio::awaitable<Result<std::string>> post_session_empty(store::DeviceRecord& record, std::string_view path) {
@@ -107,10 +131,15 @@
   app::resolve_null(call.reply);
 }
 
+// Besides `serial` and `message` the page may send `enter`: true presses Enter once the text has
+// been typed. The page cannot do this reliably with a call of its own, because the null it gets
+// back does not tell whether the typing succeeded.
 asio::awaitable<void> on_paste_text(shell::Invoke call) {
   auto args = args_or_reject<std::string, std::string>(call, "serial", "message");
   if (!args) co_return;
   auto& [serial, message] = *args;
+  const auto enter = option_or_reject(call, "enter");
+  if (!enter) co_return;
   VLOG_DEBUG(kLogTarget, "设备{}, 收到粘贴文字:{}", serial, message);
   auto record = co_await store::client::query(serial);
   if (!record) {
@@ -129,12 +158,21 @@
   {
     // The pointer is copied, not moved, because `record` is used again below. The block closes
     // before the answer is given, so this typing has released the flag by the time the page hears
-    // back and may send the next text.
+    // back and may send the next text. The Enter is sent inside the block as well, so no other
+    // typing can put its text between this text and its Enter.
     TypingFlag typing(record);
     model::SendKeys keys;
     keys.value.push_back(std::move(message));
     keys.frequency = 30;
-    (void)co_await api::send_keys(record->wda_port.load(std::memory_order_relaxed), std::move(keys));
+    auto typed =
+        co_await api::send_keys(record->wda_port.load(std::memory_order_relaxed), std::move(keys));
+    if (*enter && typed) {
+      (void)co_await press_enter(*record);
+    } else if (*enter) {
+      // The field may hold a part of the text or just its earlier content, and an Enter would
+      // submit that. The page gets the same null, so the log is the only trace of the omission.
+      VLOG_WARN(kLogTarget, "设备{}, 文字输入失败, 不发送回车:{}", serial, typed.error().message);
+    }
   }
   app::resolve_null(call.reply);
 }
@@ -145,7 +183,7 @@
   auto& [serial] = *args;
   VLOG_DEBUG(kLogTarget, "设备{}, 收到回车", serial);
   if (auto record = co_await store::client::query(serial))
-    (void)co_await api::action_keys(record->wda_port.load(std::memory_order_relaxed), "\r");
+    (void)co_await press_enter(*record);
   // The 1 is also the answer for an unknown phone and for a key request that failed.
   app::resolve_uint(call.reply, 1);
 }
